The edge scroller tests always build the scroller for an 800 by 600 device. An implementation with those two numbers fixed in it would pass as well as one that uses the size it is given. The tests should also run on a 1024 by 768 device. There, the far edges and corners should be found at the new right and bottom, and the old positions should count as the middle. A shown control panel should still take 100 pixels off the windowed area, moving the bottom edge with it. Existing 800 by 600 checks must stay.

The fixture's `Make` passes the literals 800 and 600 to the `EdgeDetectScroller` constructor, and its own parameters are only `fullScreen` and `edge`. A test can therefore choose the mode but not the device. The constructor takes the device width and height as ordinary arguments, so the class promises to work for other sizes, and tests built through this fixture cannot check that promise.

The cause is only in the fixture, but it weakens the checks built on it. In the windowed press table, x 799 and y 599 stand for the right and bottom edges. Those values are right for 800 by 600, yet they cannot tell a scroller that computes its far edges from the device from one that has the numbers written in. The panel test has the same weakness: an area height of 500 could be the device height less 100, or a constant.

I want the size to be an argument of `Make` with the present size as its default. The calls that pass only the mode then keep building the same scroller. The other option is a mutable size member on the fixture that tests set before calling `Make`. That would add state that carries from one `Make` to the next within a test, which is easy to forget where one test builds several scrollers. With an argument, the size is visible at the call.

I put the size before `edge` rather than after it. Otherwise a test that only wants a bigger device would have to write a bare `true` in between, which says nothing to the reader. The fixture lives in this test file, so the order matters only to the tests here, and the ones that rely on the defaults are not affected. I still have to check that no call passes `edge` explicitly, since a bool in second place would no longer compile.

A small `DeviceSize` struct with two named constants, `kSmall` and `kLarge`, is enough. Width and height travel together, so they cannot be swapped at one call and not at another, and the press table can hold a size in each row. Two sizes are sufficient, because the question is whether the scroller follows its arguments, not how many resolutions it supports.

The main new test walks the eight edge zones at 1024 by 768, full screen and windowed. The far column is x 1023 and the far row is y 767. Before each case it stops the scroller, moves the pointer to the centre at 512, 384, enters the zone, lets 1500 ms pass and moves again. That interval equals the scroller's acceleration time, so the cursor is read at full speed and does not depend on what it shows at the instant of entry. In windowed mode the left button is held, because windowed edges need it to scroll.

Checking the new far edges alone is not enough. Suppose the right edge were fixed at 800: a comparison such as x at least 795 would still put 1023 in the right zone, and the test would pass for the wrong reason. So the same test also asks for zone 0 at 799, 384, at 512, 599 and at 799, 599. On the larger device, x 799 is 225 pixels from the right side and y 599 is 169 from the bottom, far outside both the 5 pixel and the 32 pixel edge. A fixed 800 by 600 fails there.

The edge width gets a check of its own at the larger size. It should be 5 full screen and 32 windowed, as the constructor's description gives fixed pixel widths and does not tie them to the device. I leave the exact first pixel of the right and bottom edges out of it. The outermost pixels and points well inside the middle already answer the size question.

The windowed test without the left button looks only at the top edge today, at 400, 5, and the top edge lies in the same place on any device. I extend it with 1019, 384 on the larger device. That point is within 32 pixels of the right side, so the cursor should be 18 while the scroll state and the horizontal velocity stay 0. The host outlives the scroller and keeps its last cursor, which is 19 at that point, so I reset it to 0 first. The check for 18 then starts from a neutral value.

For the panel, the present lines check only the reported height. I add the zone of the last row. At 800 by 600 with the panel shown the area is 500 high, so 400, 499 should be zone 6. Once the panel is hidden the area is 600 high again, its bottom edge starts around row 568, and the same point should be zone 0. This links the height to what the player notices, namely where the bottom edge is.

At 1024 by 768 the corresponding values are 668 with the panel shown and 768 with it hidden, and 512, 667 should change from zone 6 to zone 0. If the panel scaled with the device, the height would be 640 instead of 668, so the test fixes the 100 pixels as an absolute amount. Full screen should keep its 768 with the panel shown, just as it keeps 600 on the smaller device.

The press table gains a size per row, and `Make` takes it from there. The six present rows keep their coordinates and results under `kSmall`. Today a press at 799, 300 is expected to scroll. With the new rows, a press at 799, 384 on `kLarge` is expected to go to the viewer, while 1023, 384 and 512, 767 scroll. The loop's checks apply to the new rows unchanged. The comment above the loop should explain why 799 and 599 count as the middle there, because the same numbers mean an edge a few rows earlier.

@@ -3,7 +3,8 @@
  * tests move by hand. Events choose the zone and the scroll state, time spent scrolling raises the
  * velocity, and PreDrawStep turns velocity and elapsed time into ScrollBy calls, which the host
  * adds up. Positive x belongs to the left edge and positive y to the top, for edges and arrow keys
- * alike. The scroll state reads 0 at rest, 1 at an edge and 2 after a right press.
+ * alike. The scroll state reads 0 at rest, 1 at an edge and 2 after a right press. The device is
+ * 800 by 600 unless a test names another size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using shell::EdgeDetectScroller;
 using shell::iScrollerHost;
+
+// The device a scroller is made for. The far edges of kSmall, x 799 and y 599, lie in the middle
+// of kLarge, which shows whether the scroller goes by the size it was given.
+struct DeviceSize {
+    int32_t width, height;
+};
+constexpr DeviceSize kSmall{800, 600};
+constexpr DeviceSize kLarge{1024, 768};
 
 class ScrollerHost : public iScrollerHost {
 public:
@@ -60,11 +69,12 @@
     // test adds to it.
     uint32_t now = 10000;
     std::unique_ptr<EdgeDetectScroller> scroller;
-    void Make(bool fullScreen, bool edge = true) {
+    void Make(bool fullScreen, DeviceSize size = kSmall, bool edge = true) {
         // Replaces the scroller but not the host, whose log, totals and cursor carry over. The
         // scroller is declared last in the fixture, so it is destroyed before the host and clock
         // it refers to.
-        scroller = std::make_unique<EdgeDetectScroller>(host, [this] { return now; }, 800, 600, fullScreen, edge);
+        scroller = std::make_unique<EdgeDetectScroller>(host, [this] { return now; }, size.width, size.height,
+                                                        fullScreen, edge);
         scroller->Enable();
     }
 };
@@ -114,6 +124,43 @@
     EXPECT_EQ(host.cursor, 19);
     EXPECT_EQ(scroller->GetScrolling(), 0);
     EXPECT_EQ(scroller->GetVelocityY(), 0);
+
+    Make(false, kLarge);
+    host.cursor = 0;
+    scroller->MouseMove(1019, 384, 0);
+    EXPECT_EQ(host.cursor, 18);
+    EXPECT_EQ(scroller->GetScrolling(), 0);
+    EXPECT_EQ(scroller->GetVelocityX(), 0);
+}
+
+TEST_F(EdgeScroller, TheFarEdgesFollowTheDeviceSize) {
+    const struct {
+        int32_t x, y, zone, cursor;
+    } cases[] = {
+        {0, 0, 1, 22},      {512, 0, 2, 19}, {1023, 0, 3, 21},  {0, 384, 4, 17},
+        {1023, 384, 8, 18}, {0, 767, 5, 24}, {512, 767, 6, 20}, {1023, 767, 7, 23},
+    };
+    for (const bool full : {true, false}) {
+        Make(full, kLarge);
+        EXPECT_EQ(scroller->GetEdgeWidth(), full ? 5 : 32) << "the edge does not grow with the device";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (full ? " full" : " windowed"));
+            EXPECT_EQ(scroller->ZoneAt(c.x, c.y), c.zone);
+            host.left = !full;
+            scroller->Stop();
+            scroller->MouseMove(512, 384, 0);
+            scroller->MouseMove(c.x, c.y, 0);
+            now += 1500;
+            scroller->MouseMove(c.x, c.y, 0);
+            EXPECT_EQ(scroller->GetZone(), c.zone);
+            EXPECT_EQ(host.cursor, c.cursor);
+        }
+        // Edges and a corner of the small device. A right edge fixed at 800 would still take in
+        // 1023 above, but it fails here.
+        EXPECT_EQ(scroller->ZoneAt(799, 384), 0);
+        EXPECT_EQ(scroller->ZoneAt(512, 599), 0);
+        EXPECT_EQ(scroller->ZoneAt(799, 599), 0);
+    }
 }
 
 TEST_F(EdgeScroller, SpeedRisesOver1500msFromEnteringTheZone) {
@@ -240,22 +287,42 @@
     Make(false);
     scroller->ControlPanelHidden(false);
     EXPECT_EQ(scroller->GetAreaHeight(), 500);
+    EXPECT_EQ(scroller->ZoneAt(400, 499), 6) << "the bottom edge moves up with the area";
     scroller->ControlPanelHidden(true);
+    EXPECT_EQ(scroller->ZoneAt(400, 499), 0);
     EXPECT_EQ(scroller->GetAreaHeight(), 600);
     Make(true);
     scroller->ControlPanelHidden(false);
     EXPECT_EQ(scroller->GetAreaHeight(), 600);
 }
 
+TEST_F(EdgeScroller, AShownPanelTakesTheSame100PixelsOffALargerDevice) {
+    Make(false, kLarge);
+    scroller->ControlPanelHidden(false);
+    EXPECT_EQ(scroller->GetAreaHeight(), 668);
+    EXPECT_EQ(scroller->ZoneAt(512, 667), 6);
+    scroller->ControlPanelHidden(true);
+    EXPECT_EQ(scroller->GetAreaHeight(), 768);
+    EXPECT_EQ(scroller->ZoneAt(512, 667), 0);
+    Make(true, kLarge);
+    scroller->ControlPanelHidden(false);
+    EXPECT_EQ(scroller->GetAreaHeight(), 768);
+}
+
 TEST_F(EdgeScroller, AWindowedLeftPressAtAnEdgeScrollsAndOnlyAPressElsewhereReachesTheViewer) {
     const struct {
+        DeviceSize size;
         int32_t x, y;
         bool scrolls;
-    } cases[] = {{799, 300, true}, {0, 300, true}, {400, 0, true}, {400, 599, true}, {400, 300, false}, {40, 300, false}};
+    } cases[] = {
+        {kSmall, 799, 300, true},  {kSmall, 0, 300, true},    {kSmall, 400, 0, true},    {kSmall, 400, 599, true},
+        {kSmall, 400, 300, false}, {kSmall, 40, 300, false},  {kLarge, 1023, 384, true}, {kLarge, 512, 767, true},
+        {kLarge, 799, 384, false}, {kLarge, 512, 599, false},
+    };
     // The cases share one host, so its log and scroll totals are reset by hand. x 40 is past the
-    // 32 pixel edge and counts as the middle.
+    // 32 pixel edge and counts as the middle, as do x 799 and y 599 on the large device.
     for (const auto& c : cases) {
-        Make(false);
+        Make(false, c.size);
         host.log.clear();
         host.left = true;  // the press's own state: the button is down
         EXPECT_EQ(scroller->LeftButtonDown(c.x, c.y, 0), c.scrolls) << c.x << "," << c.y;
